When a bucket is full, Insert can name the wrong contact as stale. If the bucket holds a contact that has failed three or more times next to one that has never answered and has hardly been tried, Insert hands back the untried one and turns the newcomer away, although the failed contact could give up its place at once. Lookup results ignore that return value, so good candidates are lost. A contact that has clearly failed should go first, and the methods that judge a contact's state should share one rule. Their other results must stay the same.

The decision that matters sits in the branch of Insert that is reached with more than kReplaceMinBuckets buckets and no_replace unset. It copies the questionable contacts of the bucket into candidates. If there are none, it copies the contacts that have been silent for more than kUnseenReplaceSeconds. It then sorts the copies by last_seen and looks at the front one only.

That front contact decides everything. If it is in good standing, or if it has last_seen 0 and fewer than 3 failures, it is returned to the caller and the newcomer is not stored. Otherwise ReplaceContact puts the newcomer in its place at once. The trouble is that a contact that has never answered has last_seen 0, which is the smallest value the sort normally sees. An untried contact therefore comes before a contact that answered once and has failed repeatedly since.

Take now = 5000 and a full bucket. Contact A is questionable with last_seen 0 and 0 failures, contact B is questionable with last_seen 3000 and 4 failures, and the other eight answered at 4900. The present lines collect A and B, sort A to the front and return A. B keeps its place although it has failed 4 times, and the newcomer is dropped. With the new lines B is recognised as dead, it is erased, the newcomer goes to the back of the bucket and the result is empty.

A tie shows the same fault. If A has last_seen 0 and 1 failure, and B has last_seen 0 and 3 failures, the stable sort leaves them in bucket order. With A first, A is returned, and B, which meets the condition for immediate replacement, is never considered. In the opposite order B is replaced. The outcome should not depend on which of the two was stored earlier.

This matters to callers. The find action calls Insert with answered and no_replace both false and discards the result, so a newcomer turned away there is simply lost. The liveness code works with RecordFailure and ReplaceContact, and it probably receives the contact that Insert hands back. In the mixed case it would then spend queries on A while the bucket already holds a contact that needs no further test.

The smallest remedy would be another sort predicate that puts the replaceable contacts first. I do not want that, because the rule would then exist twice inside Insert, once in the predicate and once in the condition that chooses between returning and replacing. The same judgement is also spread over other methods. RecordFailure has the number 3 in one line and the comparison with 2 in another, while FindClosest, OldestContact and AnsweredCount each read the questionable flag themselves.

So I give the state of a contact a name. StandingOf returns kGood when the flag is clear, kUntested when the contact is questionable, has last_seen 0 and has fewer than kDeadFailures failures, and kDead for every other questionable contact. These are exactly the conditions that Insert tests today, so no contact changes its category. Only the order of preference between the categories changes.

A contact with a non-zero last_seen, the questionable flag and fewer than 3 failures is an odd combination, because RecordFailure sets the flag only from the third failure on. A caller can still build one, since the fields are public. Insert replaces such a contact at once today, so I keep it in kDead.

Insert then needs the oldest contact of each category, and one pass over the bucket is enough for that. OldestPick keeps a pointer to the oldest contact offered and changes it only for a strictly older one, so among equals the first one stays, just as with the stable sort. SurveyStale fills three of these picks: dead, untested and silent. Insert takes the dead one first, then the untested one, then the silent one. The last two are still returned and not evicted, because they may well be alive.

Pointers into the bucket are safe here because the lock is held throughout. The dead pointer is used only to compute the position for erase, and not afterwards. The returned contacts are copied into the result before the lock is released. The vector of copies existed so that a reference would survive the erase inside ReplaceContact. Without that call it has no purpose, so I erase and append directly in Insert. The bucket has just been chosen for the newcomer's id and IndexIn has not found the newcomer in it, so ReplaceContact would do the same thing after a second lookup.

The silent case keeps its boundary. With now = 5000, a good contact last seen at 4300 has been silent for 700 seconds, which is more than 600, so it is handed back before and after when the bucket has no questionable contact. One last seen at 4400 has been silent for exactly 600 seconds and does not qualify in either version. When nothing qualifies, the code goes on to the splitting rules below the branch as before.

RecordFailure keeps its numbers. An unknown contact still reports 3, and a stored one turns questionable when its count reaches 3, since failures > 2 and failures >= kDeadFailures mean the same for integers. Using one constant there and in StandingOf ensures that the count at which a contact is doubted cannot drift away from the count at which it may be replaced.

OldestContact can use the same pick for its good contacts, which replaces the two flags have and have_answered. It still returns the good contact with the smallest last_seen, then the first questionable contact if there is no good one, and a default contact for an empty table. In FindClosest, AnsweredCount, the refresh step of Insert and ReplaceContact, only the direct test of the flag is replaced by IsGood, with the same truth value.

A test should fill a bucket in a table with more than three buckets, leave an early contact untried, let a later one answer and then fail three times, and insert a newcomer. It should expect an empty result, the newcomer present, the failed contact gone and the untried one still there. The tie with last_seen 0 deserves the same check in both orders. Two further cases should pin what stays: with only untried contacts the first one is returned, and with two failed contacts the one seen longer ago is replaced.

@@ -9,6 +9,10 @@
 
 // The last two bytes hashed into every write token.
 constexpr std::uint8_t kTokenConstant[2] = {0x4B, 0x64};
+
+// The number of failures at which a contact turns questionable and, if it has never answered, stops
+// being worth another try.
+constexpr std::int32_t kDeadFailures = 3;
 
 // Holds the DHT contacts in buckets that split the id space into adjoining ranges, and issues and
 // checks the write tokens for announces. Insert drives the table: it refreshes a known contact,
@@ -21,6 +25,63 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// How far a contact can be trusted, judged from its own state. The methods of the table ask
+// StandingOf or IsGood and do not read the fields themselves, so they cannot disagree.
+enum class Standing {
+  kGood,      // not questionable
+  kUntested,  // never answered, but with too few failures to be given up
+  kDead,      // questionable, and either failed too often or answered only in the past
+};
+
+Standing StandingOf(const KadContact& c) {
+  if (!c.questionable) return Standing::kGood;
+  // A contact that answered once normally turns questionable only through repeated failures, so a
+  // last_seen other than 0 needs no look at the count.
+  if (c.last_seen == 0 && c.failures < kDeadFailures) return Standing::kUntested;
+  return Standing::kDead;
+}
+
+bool IsGood(const KadContact& c) { return StandingOf(c) == Standing::kGood; }
+
+// Keeps the contact seen longest ago among those offered; of equally old ones the first stays. It
+// only points at the contact, so the list must not change while the result is in use.
+class OldestPick {
+ public:
+  void Offer(const KadContact& c) {
+    if (best_ == nullptr || KadOlderSeenFirst{}(c, *best_)) best_ = &c;
+  }
+  // Null when nothing was offered.
+  const KadContact* Get() const { return best_; }
+
+ private:
+  const KadContact* best_ = nullptr;
+};
+
+// The contacts of a full bucket that could make room for a newcomer, the oldest of each sort.
+struct StaleSurvey {
+  OldestPick dead;
+  OldestPick untested;
+  OldestPick silent;  // good, but not heard from for more than kUnseenReplaceSeconds
+};
+
+StaleSurvey SurveyStale(const std::vector<KadContact>& list, std::uint32_t now) {
+  StaleSurvey survey;
+  for (const KadContact& k : list) {
+    switch (StandingOf(k)) {
+      case Standing::kDead:
+        survey.dead.Offer(k);
+        break;
+      case Standing::kUntested:
+        survey.untested.Offer(k);
+        break;
+      case Standing::kGood:
+        if (now - k.last_seen > kUnseenReplaceSeconds) survey.silent.Offer(k);
+        break;
+    }
+  }
+  return survey;
+}
+
 }  // namespace
 
 KadRoutingTable::KadRoutingTable(KadClock& clock, KadRandom& random) : clock_(clock), random_(random) {
@@ -83,8 +144,9 @@
 }
 
 // A returned contact is a stale one still in the table, for the caller to deal with, for instance
-// by passing it to ReplaceContact. An empty result means there is none; it does not tell whether
-// the newcomer was stored or dropped.
+// by passing it to ReplaceContact. It is one that may still be alive: a dead contact in the bucket
+// is replaced here without asking the caller. An empty result means there is nothing to deal with;
+// it does not tell whether the newcomer was stored or dropped.
 KadContact KadRoutingTable::Insert(const KadContact& contact, bool answered, bool no_replace) {
   if (!contact.IsUsable()) return {};
   base::QAutoLock hold(&lock_);
@@ -104,7 +166,7 @@
       // A known contact moves to the back with its new state, and erasing it first avoids a
       // duplicate. If the incoming copy is questionable, the stored one is left as it is, so
       // hearsay cannot downgrade it.
-      if (!c.questionable) {
+      if (IsGood(c)) {
         bucket.contacts.erase(bucket.contacts.begin() + at);
         bucket.contacts.push_back(c);
         bucket.last_changed = now;
@@ -117,27 +179,21 @@
       return {};
     }
     if (!no_replace && buckets_.size() > kReplaceMinBuckets) {
-      // Holds copies, so the chosen contact stays valid while ReplaceContact erases the original
-      // from the bucket.
-      std::vector<KadContact> candidates;
-      for (const KadContact& k : bucket.contacts) {
-        if (k.questionable) candidates.push_back(k);
+      const StaleSurvey stale = SurveyStale(bucket.contacts, now);
+      // A dead contact goes first, even when an untested one has the smaller last_seen: its place
+      // is free for the taking, while the untested one would have to be pinged.
+      if (const KadContact* dead = stale.dead.Get()) {
+        // The pointer is only good until the erase. The newcomer belongs to this bucket and is not
+        // in it yet, so it can be appended directly.
+        bucket.contacts.erase(bucket.contacts.begin() + (dead - bucket.contacts.data()));
+        bucket.contacts.push_back(c);
+        bucket.last_changed = now;
+        return {};
       }
-      // Questionable contacts are preferred; only without any are those considered that have been
-      // silent for more than kUnseenReplaceSeconds.
-      if (candidates.empty()) {
-        for (const KadContact& k : bucket.contacts) {
-          if (now - k.last_seen > kUnseenReplaceSeconds) candidates.push_back(k);
-        }
-      }
-      if (!candidates.empty()) {
-        std::stable_sort(candidates.begin(), candidates.end(), KadOlderSeenFirst{});
-        const KadContact& stale = candidates.front();
-        // A contact in good standing, or one never seen with fewer than 3 failures, is handed back
-        // and not evicted here. Other questionable ones are replaced at once.
-        if (!stale.questionable || (stale.last_seen == 0 && stale.failures < 3)) return stale;
-        return ReplaceContact(stale, c);
-      }
+      // The others may still be alive, so they are handed back and not evicted here. A good contact
+      // that has merely been silent is named only when there is no untested one.
+      if (const KadContact* untested = stale.untested.Get()) return *untested;
+      if (const KadContact* silent = stale.silent.Get()) return *silent;
     }
     // Beyond kReplaceMinBuckets only the bucket around the own id may split, so the table grows
     // finer near this node and a full bucket elsewhere drops the newcomer.
@@ -157,7 +213,7 @@
   const int at = index < 0 ? -1 : IndexIn(*buckets_[index], old_contact);
   // The newcomer keeps the state it has: marking it answered here would make a contact that
   // never answered look trusted.
-  if (at < 0) return Insert(new_contact, !new_contact.questionable, false);
+  if (at < 0) return Insert(new_contact, IsGood(new_contact), false);
   Bucket& bucket = *buckets_[index];
   bucket.contacts.erase(bucket.contacts.begin() + at);
   // The newcomer goes where the old contact was only when it belongs to the same bucket; any
@@ -215,12 +271,13 @@
   base::QAutoLock hold(&lock_);
   const int index = contact.id.IsZero() ? -1 : BucketIndexFor(contact.id);
   const int at = index < 0 ? -1 : IndexIn(*buckets_[index], contact);
-  // An unknown contact reports 3, the count at which a stored one turns questionable, so callers
-  // can treat both alike. The contact is only marked here, not removed.
-  if (at < 0) return 3;
+  // An unknown contact reports the count at which a stored one turns questionable, so callers can
+  // treat both alike. The contact is only marked here, not removed; from then on Insert regards it
+  // as dead and gives its place to the next newcomer that needs one.
+  if (at < 0) return kDeadFailures;
   KadContact& k = buckets_[index]->contacts[at];
   ++k.failures;
-  if (k.failures > 2) k.questionable = true;
+  if (k.failures >= kDeadFailures) k.questionable = true;
   return k.failures;
 }
 
@@ -235,7 +292,7 @@
     const int index = BucketIndexFor(target);
     auto gather = [&](int i) {
       for (const KadContact& k : buckets_[i]->contacts) {
-        if (pass != 0 || !k.questionable) work.push_back(k);
+        if (pass != 0 || IsGood(k)) work.push_back(k);
       }
     };
     if (index >= 0) {
@@ -268,27 +325,22 @@
 
 KadContact KadRoutingTable::OldestContact() {
   base::QAutoLock hold(&lock_);
-  KadContact best;
-  bool have = false;
-  bool have_answered = false;
+  OldestPick good;
+  const KadContact* first_questionable = nullptr;
   for (const auto& bucket : buckets_) {
     for (const KadContact& k : bucket->contacts) {
-      if (!k.questionable) {
-        // The first good contact displaces any questionable one held so far; after that the
-        // smallest last_seen wins. Without a good contact the result is the first questionable
-        // one, and for an empty table a default contact.
-        if (!have_answered || static_cast<std::int32_t>(k.last_seen) < static_cast<std::int32_t>(best.last_seen)) {
-          best = k;
-        }
-        have_answered = true;
-        have = true;
-      } else if (!have) {
-        best = k;
-        have = true;
+      if (IsGood(k)) {
+        good.Offer(k);
+      } else if (first_questionable == nullptr) {
+        first_questionable = &k;
       }
     }
   }
-  return best;
+  // Any good contact wins over a questionable one. Without a good contact the result is the first
+  // questionable one, and for an empty table a default contact.
+  if (const KadContact* oldest = good.Get()) return *oldest;
+  if (first_questionable != nullptr) return *first_questionable;
+  return {};
 }
 
 std::size_t KadRoutingTable::ContactCount() {
@@ -302,7 +354,7 @@
   base::QAutoLock hold(&lock_);
   std::size_t n = 0;
   for (const auto& bucket : buckets_) {
-    for (const KadContact& k : bucket->contacts) n += k.questionable ? 0 : 1;
+    for (const KadContact& k : bucket->contacts) n += IsGood(k) ? 1 : 0;
   }
   return n;
 }
